The committed-view tests compare a folder's listing only through `DataFiles` and `Names`. `ListedFiles`, which promises the same names in the same order, goes unchecked there. Reading the heads of a whole listing with `ForEachHead` also needs its own test: each file once, in listing order, at its own place, with the right starting amount, including while a journal is pending. A mix-up there would show one client's amount against another.

`listsTheFolder` builds a view for each row, compares its journal state, compares `DataFiles` for the clients folder with `listed`, and then goes on to `Names`. `ListedFiles` is a third way to ask for the same listing. `CommittedView` promises that it gives the names as the file system holds them, in the same order as `DataFiles`. If the two diverged, for example over a client that a pending journal hides, nothing in this function would notice.

The second gap matters more to a reader of amounts. `ForEachHead` takes a `ListedNames` and hands each head over together with the file's place in that list, so a caller matches amounts to clients by that number alone. The checks of single files probably pass it one name at a time, and in that case the place is always 0 and a wrong number or order stays hidden. The new test therefore has to use a list of several files that comes from the view itself.

For the listing, I add the comparison inside `listsTheFolder`, because its rows already vary the folder and the journal and `listed` is already the right expectation. I decode the result of `Raw` with `QFile::decodeName` and do not call `Name`, so the check rests on the stored bytes. For the heads, I write a separate data-driven test, because its expectation is a sequence of place, kind and amount that the listing rows do not carry. It passes the result of `ListedFiles` straight to `ForEachHead`, which is how the two are meant to work together.

Three rows cover the cases where the pairing could go wrong. In the first, Beta holds only the first three bytes of 5.00, between two longer accounts. `FirstMoneyOf` reads a file that is too short as 0, so the row expects `1 file 0.00`. If the missing five bytes were filled with the zero bytes that end Acme's 95.00, Beta would read 5.00 instead. In the second row, Beta has been replaced and its old account stands under a second name in another folder. The walk must give `1 file 5.00` there, while Acme and Gamma keep 95.00 and 12.50. In the third row, the pending action added Beta, so the list is shorter and Gamma moves to place 1 with 12.50. A number taken from the folder on disk would still say 2.

Comparing the whole list of strings also pins down the count and the order, since a file that is skipped, repeated or handed over late changes the list. I leave the entry's length out of the comparison because `ForEachHead` does not report it and leaves it at 0. The journals in the new rows each keep a single file, in a form that a writing action uses, so the view should treat them as pending. Only the tests change, and the expected values follow from the sound data set and what each row plants over it.

@@ -144,6 +144,12 @@
         const CommittedView view = ViewOfRow(dir);
         QCOMPARE(StateOf(view), state);
         QCOMPARE(view.DataFiles(QStringLiteral("Clients/")), listed);
+        // The same names, in the same order, as the file system holds them.
+        const ListedNames raw = view.ListedFiles(QStringLiteral("Clients/"));
+        QStringList held;
+        for (qsizetype at = 0; at < raw.size(); ++at)
+            held.append(QFile::decodeName(raw.Raw(at).toByteArray()));
+        QCOMPARE(held, listed);
         QStringList names = Names(view.Names(QStringLiteral("Clients/")));
         for (const QString& file : listed)
             names.removeIf([&](const QString& name) { return name.startsWith(file + ' '); });
@@ -224,6 +230,40 @@
         QCOMPARE(whole, seen);
     }
 
+    // The heads of all the clients listed, read in one go: each file once, in
+    // the list's order, with its place there and the amount it starts with.
+    void readsAFoldersHeads_data()
+    {
+        QTest::addColumn<FolderSnapshot>("changes");
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QStringList>("seen");
+        // clang-format off
+        QTest::newRow("a short file between longer ones")
+            << FolderSnapshot{{"Clients/Beta.dat", MoneyBytes(500).left(3)}} << QByteArray()
+            << QStringList{"0 file 95.00", "1 file 0.00", "2 file 12.50"};
+        QTest::newRow("pending: an account replaced, between others")
+            << FolderSnapshot{{kKeptBeta, MoneyBytes(500)}}
+            << EncodeJournal({KeptEntry(Kind::Linked, "Clients/Beta.dat", kKeptBeta)})
+            << QStringList{"0 file 95.00", "1 file 5.00", "2 file 12.50"};
+        QTest::newRow("pending: a client the action added takes no place")
+            << FolderSnapshot{} << EncodeJournal({KeptEntry(Kind::Absent, "Clients/Beta.dat", {})})
+            << QStringList{"0 file 95.00", "1 file 12.50"};
+        // clang-format on
+    }
+    void readsAFoldersHeads()
+    {
+        QFETCH(QStringList, seen);
+        QTemporaryDir dir;
+        const CommittedView view = ViewOfRow(dir);
+        const QString folder = QStringLiteral("Clients/");
+        QStringList heads;
+        view.ForEachHead(folder, view.ListedFiles(folder), [&](qsizetype place, const DataEntry& head) {
+            heads.append(QStringLiteral("%1 %2 %3").arg(place).arg(
+                KindOf(head.kind), FormatMoney(FirstMoneyOf(head.bytes))));
+        });
+        QCOMPARE(heads, seen);
+    }
+
     // A folder that is missing, or that something else stands in the place
     // of (a link below the data set's own folders is never followed), cannot
     // be listed (the error names it), and holds no file.
